People open and edit the settings file by hand, so the exact text of a stored value matters. Yet the test that saves a string with quotes and a line feed checks that string by reading it back through the store, which does not reveal a changed spelling. Integers, strings with special characters and binary values should have their written form checked literally, including in the saved file.

The closing checks of the store test open the file with a second SettingsStore and compare getInt and getString with what went in. That proves a round trip, but the same class writes and reads the text. If the writer and the parser changed their escapes together, both checks would still pass, while files already on disk and lines typed by an operator would stop matching. SettingsDocument.h describes the text form as a contract: signed decimal integers, double-quoted strings with three escapes, and "hex:" with two digits per byte. A test should therefore hold the literal characters.

I want a table test at the document level, because SettingsDocument is free of I/O and one line per value is enough there. Each case starts from a section S with K = 0, sets K to the value and compares the whole of format() with the expected text. Replacing an existing key keeps the test about the value's spelling alone. Starting from an empty document would also bring in where a new section is placed and whether a blank line precedes it, which is a separate question. I use EXPECT rather than ASSERT inside the loop, so that one wrong spelling does not hide the cases after it.

The string cases are the ones most likely to go wrong. A value of one, a line feed and two has to be written as "one\ntwo" on a single line, with a backslash and the letter n in place of the line feed; a raw line feed would split the entry. The value C:\new has to be written as "C:\\new", because with a single backslash the parser would take \n for a line feed. The blanks, equals sign and semicolon in a = b ; c need no escape inside the quotes. The empty string still needs its pair of quotes, since nothing at all after the equals sign is not a string.

For integers, 1812 and -1 cover both signs. The negative one matters because the header says that values up to 4294967295 wrap to 32 bits, so -1 is the spelling such a value gets when it is written again. For binary values, the octets 0x0a and 0xff give hex:0aff, which pins the leading zero and the lower-case digits. Two octets suffice, because the document keeps raw bytes of any length and the 8-byte rule belongs to the store's getBinary.

The store test then needs one comparison on the file itself, since the document test never touches a disk. Today its last check yields a "secret", a line feed and line, whatever the file looks like inside. With ReadFile from the TempDir support header, the test also requires the entry DefaultSecret = "a \"secret\"\nline" on one line after Keep = 1, with the escapes spelled out. The existing checks stay, because reading back is still worth proving. The store and the document need no change, as these expectations follow from the format that the header already documents.

@@ -77,6 +77,31 @@
   }
 }
 
+TEST(SettingsDocumentTest, WritesEachKindInItsDocumentedForm) {
+  struct Case {
+    SettingsValue value;
+    std::string text;  // what follows "K = " in the file
+  };
+  // Operators read and edit this text, so it is compared literally and not by parsing it again.
+  // Quotes, backslashes and line feeds are escaped; hex digits are lower case, two per octet.
+  const Case cases[] = {
+      {SettingsValue(1812), "1812"},
+      {SettingsValue(-1), "-1"},
+      {SettingsValue(std::string()), "\"\""},
+      {SettingsValue(std::string("a = b ; c")), "\"a = b ; c\""},
+      {SettingsValue(std::string("say \"hi\"")), "\"say \\\"hi\\\"\""},
+      {SettingsValue(std::string("C:\\new")), "\"C:\\\\new\""},
+      {SettingsValue(std::string("one\ntwo")), "\"one\\ntwo\""},
+      {SettingsValue(Bytes{0x0a, 0xff}), "hex:0aff"},
+  };
+  for (const Case& c : cases) {
+    // The key exists already, so only the text of its value changes.
+    auto document = SettingsDocument::Parse("[S]\nK = 0\n");
+    EXPECT_TRUE(document.set("S", "K", c.value)) << c.text;
+    EXPECT_EQ(document.format(), "[S]\nK = " + c.text + "\n");
+  }
+}
+
 TEST(SettingsDocumentTest, RewriteKeepsUnknownLinesSectionsAndOrder) {
   const std::string original =
       "; written by hand\n"
@@ -182,6 +207,11 @@
   SettingsStore reread(file_);
   EXPECT_EQ(reread.getInt("Settings", "Keep"), 1);
   EXPECT_EQ(reread.getString("Settings", "DefaultSecret"), "a \"secret\"\nline");
+  // The file itself holds the string on one line, with its quotes and line feed escaped.
+  EXPECT_EQ(test::ReadFile(file_),
+            "[Settings]\n"
+            "Keep = 1\n"
+            "DefaultSecret = \"a \\\"secret\\\"\\nline\"\n");
 }
 
 TEST_F(SettingsStoreTest, BatchWritesOnceAtItsEnd) {
